The value strip, the pointer reach of the thumbs and the horizontal track are all documented as sizes that grow with the UI scale, but the two-value slider tests check them only at scale 1. A size that ignored the scale would pass unnoticed. Please cover the rotary knob at half, normal and double scale and the horizontal track at double scale, so such a mistake fails a test.

The `Knob` constructor already takes a `scale`, passes it to `lf.setUIScale` and defaults it to 1. As far as I know the tests rely on that default, so the parameter probably goes unused. That matters because the controls document their sizes as multiples of the scale: the value strip is `min(h, int(20s))` high, and `isMouseOverMinThumb` and `isMouseOverMaxThumb` answer within 12s. At scale 1 a plain 20 and a correct 20s are the same number, so no check at that scale can tell them apart.

I want one table-driven test with scales 0.5, 1 and 2, and strip heights of 10, 20 and 40. Going below and above 1 is deliberate, because a missing factor then makes the size too large in one row and too small in the other. The scale 1 row shows that the same checks hold at the normal size. Comparing painted pixels would be the other route, but it would depend on fonts and antialiasing, whereas the geometry functions and the result of a press are exact.

For the strip I check its height and its bottom edge, then press on both sides of its upper edge. At scale 2 the knob is 180 high, so the strip starts at y = 140: a press at 139 has to start a drag and a press at 140 has to show `minLabel`. If the strip stayed 20 high it would start at 160, and the press at 140 would start a drag instead. I release the first press before making the second, so that the final check of `dragMode` against 0 concerns the strip press alone.

For the thumbs I test points 10 and 14 units to the right, multiplied by the scale. The functions take whole pixels, so the point is rounded, and at scale 0.5 the distances are only 5 and 7 pixels around a limit of 6. Rounding shifts each coordinate by at most half a pixel, which cannot carry either point across the limit. A reach fixed at 12 pixels would fail at both outer scales: it would accept the 7-pixel point at 0.5 and refuse the 20-pixel point at 2.

The horizontal slider has its own geometry, so it needs its own check. At the end of its test I raise the scale to 2 and resize it to 420 × 120. The track then starts at x = 20 and is 400 wide and 16 high. Its centre lies midway between the top margin at 20 and the strip at 80, which is y = 50, so its top is at 42. Doing this last keeps the doubled scale away from the pixel checks before it. The constructor also deserves a short comment saying that the size follows the scale, since tests now pass other values.

@@ -38,6 +38,7 @@
     // that was not.
     int changes = 0;
 
+    // The size follows the scale: the knob is 200 × 180 at scale 2.
     explicit Knob (float scale = 1.0f)
     {
         lf.setUIScale (scale);
@@ -422,6 +423,44 @@
     EXPECT_FALSE (k.knob.minLabel.isVisible() || k.knob.maxLabel.isVisible());
 }
 
+TEST (TwoValueSliderTest, ValueStripAndThumbReachFollowTheScale)
+{
+    struct Case
+    {
+        float scale;
+        int stripHeight;
+    };
+    for (const auto& c : { Case { 0.5f, 10 }, Case { 1.0f, 20 }, Case { 2.0f, 40 } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        Knob k (c.scale);
+        const auto strip = k.knob.getValueStripBounds();
+        EXPECT_EQ (strip.getHeight(), c.stripHeight);
+        EXPECT_EQ (strip.getBottom(), k.knob.getHeight());
+
+        // A thumb is reached within 12 times the scale. The distances 10 and 14 leave room for the
+        // rounding to whole pixels, even at scale 0.5.
+        const auto beside = [&] (double value, float distance) {
+            return (k.thumb (value) + juce::Point<float> (distance * c.scale, 0.0f)).roundToInt();
+        };
+        EXPECT_TRUE (k.knob.isMouseOverMinThumb (beside (0.3, 10.0f)));
+        EXPECT_FALSE (k.knob.isMouseOverMinThumb (beside (0.3, 14.0f)));
+        EXPECT_TRUE (k.knob.isMouseOverMaxThumb (beside (0.6, 10.0f)));
+        EXPECT_FALSE (k.knob.isMouseOverMaxThumb (beside (0.6, 14.0f)));
+
+        // The last row above the strip drags, the first row inside it opens the lower editor.
+        const juce::Point<float> inside (0.25f * (float) strip.getWidth(), (float) strip.getY());
+        const auto above = inside + juce::Point<float> (0.0f, -1.0f);
+        k.press (above, mods (left));
+        EXPECT_NE (k.knob.dragMode, 0);
+        EXPECT_FALSE (k.knob.minLabel.isVisible());
+        k.knob.mouseUp (mouseEventOn (k.knob, juce::ModifierKeys(), above));
+        k.press (inside, mods (left));
+        EXPECT_EQ (k.knob.dragMode, 0);
+        EXPECT_TRUE (k.knob.minLabel.isVisible());
+    }
+}
+
 TEST (TwoValueSliderTest, ValueTexts)
 {
     TwoValueRotarySlider knob;
@@ -660,5 +699,10 @@
     // 0.2.
     EXPECT_TRUE (near (img.getPixelAt (110, 25), lf.fillColour));
     EXPECT_TRUE (near (img.getPixelAt (15, 25), lf.sliderTrackColour));
+
+    // At scale 2 the margins, the height and the strip double: centred between 20 and y 80.
+    lf.setUIScale (2.0f);
+    slider.setSize (420, 120);
+    EXPECT_EQ (slider.getTrackBounds(), juce::Rectangle<float> (20.0f, 42.0f, 400.0f, 16.0f));
     slider.setLookAndFeel (nullptr);
 }
